The board screen turns only two character references, the star and the phone, into symbols. Any other numeric reference typed into a player's name, such as `&#9829;` or `&#x2665;`, appears there as raw code. A page that renders the same cell as HTML shows the character itself, so the two boards disagree about a name. The screen text should show the character for decimal and hexadecimal references that end in a semicolon, with the star and the phone shown as they are today. A reference that is malformed, or that stands for an unprintable character or a line break, should stay as typed.

`BoardEntry::shownText()` copies `cell` and makes two literal replacements: `StarReference` becomes ★ and `PhoneReference` becomes ☎. Everything else in the cell passes through unchanged. That is enough for the symbols that the program puts into the cell itself, but a player's name is typed text and can hold a numeric character reference of its own. No part of the function recognises such a reference.

The cell is written for an HTML page, which is why the two symbols are stored as references in the first place. A browser that receives `&#9829;` in that cell shows a heart, while the screen shows seven characters of code. The cause is that `shownText()` knows two particular references and not the form they share. I want it to understand that form, so that the star and the phone become ordinary cases of it.

Take a cell holding `Ann &#9829;&#9733;`. Today the star is replaced and the heart is not, so the result is `Ann &#9829;★`. With a general reading of numeric references, the result is `Ann ♥★`. The hexadecimal spelling `&#x2665;` names the same character, so a cell holding `Ann &#x2665;` goes from being shown as typed to `Ann ♥`.

One option is to add further `replace` calls for popular symbols, but that list would never be complete and would leave the same surprise for the next symbol. Another is to resolve the references when the cell is built, but the cell is what the console renders, and changing it would change the page as well. The screen text is the only thing that is wrong, so the work belongs in `shownText()`. I also add a sentence to the comment in `boardEntryOf` saying that typed references stay in the cell on purpose.

I read the cell in one pass and append each piece to a new string. Repeated replacement over the whole text would be wrong once `&#38;` is understood, because that reference gives an ampersand, which could then join the following text into a new reference. The cell `&#38;#9733;` has to be shown as `&#9733;`, as HTML would have it, and not as a star. In a single pass, a resolved character goes straight to the output and is never examined again. A cell without any ampersand is returned immediately.

The parsing is strict and lives in a small local helper, `numericReferenceAt`. It wants `&#`, an optional `x` or `X`, at least one digit of the right base and a closing semicolon. I read the digits by hand and avoid `toUInt`, because number conversion tolerates things such as a leading sign that do not belong in a reference. Browsers forgive a missing semicolon, but the two references handled today both carry one, and a name such as `Team &#1` is safer left alone. When the helper finds no reference, the scan moves one character past the ampersand and the text stays as typed.

Large values need care in two ways. The accumulated code is checked against 0x10FFFF after every digit, so a long run of digits is rejected before the value can overflow. A valid code above 0xFFFF needs two UTF-16 units, so I append through `QChar::fromUcs4` and do not build a single `QChar`. With that, `&#128512;` gives one complete emoji.

Not every valid code point belongs on a board line. `QChar::isPrint` is false for control, format, surrogate, private use and unassigned characters, so `&#10;` and `&#0;` stay as typed. It does accept the Unicode line and paragraph separators, which could break an entry across lines, so I exclude those two categories explicitly. Leaving the typed text in place seems better than dropping it silently, because whoever typed it can then see what needs correcting.

The star and the phone need no special case. Their references are decimal, end in a semicolon and name printable characters, so the general path gives ★ and ☎ wherever they stand. An ampersand cannot occur inside a well-formed numeric reference, so reading one reference can never swallow the start of another. The screen board passes the result of `shownText()` to `shortenedForScreen`, so a resolved character will probably also take less of the available room than its code does now. Named references such as `&amp;` are a separate matter, and they remain as typed.

A test should pin down the heart in decimal and in both hexadecimal spellings, next to a star and a phone in the same cell. It should also cover the emoji beyond 0xFFFF and the `&#38;#9733;` case, since that one fails if anybody returns to repeated replacement. For text that must survive unchanged, I would check a plain ampersand, `&#;`, `&#x;`, a missing semicolon, `&#10;`, `&#8232;` and a value above 0x10FFFF. Each of those cases should also compare `cell` before and after, to show that only the screen text is affected.

@@ -4,14 +4,80 @@
 #include "board/PlayerMarkers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
+namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A numeric character reference: the character it stands for and its own length in the text.
+struct NumericReference {
+    char32_t character = 0;
+    qsizetype size = 0;
+};
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const int lower = unit | 0x20;
+    return hex && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The reference (&#9829; or &#x2665;) that the text starts with. Nothing when it is malformed
+// or its character cannot stand in a line: not printable, or a line break.
+std::optional<NumericReference> numericReferenceAt(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const qsizetype firstDigit = hex ? 3 : 2;
+    char32_t code = 0;
+    qsizetype i = firstDigit;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], hex);
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16u : 10u) + char32_t(digit);
+        if (code > LastCodePoint)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != u';')
+        return std::nullopt;
+    const QChar::Category category = QChar::category(code);
+    if (!QChar::isPrint(code) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return std::nullopt;
+    return NumericReference{code, i + 1};
+}
+
+} // namespace
+
 QString BoardEntry::shownText() const
 {
-    QString text = cell;
-    text.replace(StarReference, QStringLiteral("\u2605"));
-    text.replace(PhoneReference, QStringLiteral("\u260E"));
+    // The star and the phone are numeric references like any other typed in the name. One
+    // pass: an ampersand that a reference gives never starts another reference.
+    if (!cell.contains(u'&'))
+        return cell;
+    QString text;
+    text.reserve(cell.size());
+    const QStringView source(cell);
+    qsizetype copied = 0; // the cell up to here is in the text already
+    for (qsizetype i = source.indexOf(u'&'); i >= 0; i = source.indexOf(u'&', i)) {
+        const std::optional<NumericReference> reference = numericReferenceAt(source.sliced(i));
+        if (!reference) {
+            ++i;
+            continue;
+        }
+        text += source.sliced(copied, i - copied);
+        text += QChar::fromUcs4(reference->character);
+        i += reference->size;
+        copied = i;
+    }
+    text += source.sliced(copied);
     return text;
 }
 
@@ -31,7 +97,8 @@
 {
     // One pass: the symbols stay where their tags stood; blinking wraps the whole line.
     // Replacing the tags can never make or break another tag, so this is the same as
-    // replacing each kind in turn.
+    // replacing each kind in turn. A character reference typed in the name stays in the cell
+    // as typed; shownText() reads the numeric ones for a screen.
     BoardEntry entry;
     if (!storedName.contains(u'<')) {
         entry.cell = storedName;
